The check for whether a page or annotation can place an image passes over any dictionary entry called `P` or `Parent`, treating it as a link back to the page tree. In XObject, Pattern, ExtGState, Font and CharProcs dictionaries, and among appearance states, such keys are names picked by the file. An image named `/P` is therefore missed, and its page can be reported as placing none. The appearance lookup check also skips entries named `Font`, `ColorSpace`, `Shading` or `Metadata`. Entries of those dictionaries should count whatever their name, while real back-links stay unfollowed.

`IsBackLink` decides from the key alone. It answers true for `P` and `Parent`, and `VisitDict` then skips the entry before looking at its value. That is right for an annotation's `/P` or a field's `/Parent`, where the format defines the key and the value leads out of what the page draws. It is wrong in a dictionary whose keys are names chosen by whoever wrote the file, because there `P` is as ordinary a name as `Im0`.

Take page resources of the form `<< /XObject << /P 5 0 R >> >>`, where object 5 is an image. `VisitDict` on the outer dictionary follows `XObject`, and the walk of the inner dictionary meets the key `P`, skips it and returns `{false, false}`. If nothing else on the page holds an image, the page counts as unable to place one. `ImageReach` promises to err on the side of "yes", so this is the harmful direction: the survey probably never interprets the page and loses the placement.

The same goes for a Type 3 font stored under the name `P`, an ExtGState called `P` with a soft mask, or a `CharProcs` entry for the glyph `P`, which is a perfectly usual glyph name. Appearance states have the problem too, since the dictionary under `N`, `R` or `D` of an appearance is keyed by state names.

`AppearanceMayLookUp` has a wider version of the fault, because it also applies `HoldsNoContent` to every key. A state called `Font` or `Shading` is dropped there as if it were a resource category. For nested forms this matters less, because a stream that draws a form already uses `Do` and ends the walk with true. States are where it counts: with `/N << /P 8 0 R /Off 9 0 R >>`, where only object 8 uses `Do`, the walk of that dictionary passes over object 8 and finds nothing.

What separates the two meanings of `P` is where the dictionary sits, so I want the decision to rest on the key that leads to it. A small helper, `KeyedByNames`, says whether the dictionary under a key is keyed by names: `XObject`, `Pattern`, `ExtGState`, `Font`, `CharProcs`, and `N`, `R`, `D` for appearance states. I leave out `ColorSpace` and `Shading`, since the comment on `HoldsNoContent` already says that their streams are profiles and functions, which place no image.

The alternative is to judge by the value, for example by following `P` when it refers to a stream. That would catch images, forms and glyphs, but not an ExtGState or a Type 3 font, which are plain dictionaries just like a page or a field. Telling those apart would need guesses from optional entries such as `/Type`. Dropping the back-link test altogether is no better, because a genuine `/Parent` would pull the page tree, and with it other pages' images, into the answer.

In `VisitDict` I cannot simply pass a flag down. Its signature is declared in the header, and the result for an indirect object is remembered by object number, so the inner dictionary may be answered without being walked again. The outer dictionary therefore does the extra work. After visiting an entry whose key satisfies `KeyedByNames`, it resolves the value and, if that is a dictionary, also visits its `P` and `Parent` entries. Their results merge into the outer result, `cycle` included. This works whether the inner dictionary is direct or indirect, and `Resolve` uses the same guarded fetch as elsewhere. In the first example, the outer dictionary now visits `5 0 R` and reports an image.

`AppearanceMayLookUp` keeps its own worklist, so there a flag can travel with each pending object. When the object turns out to be a dictionary of names, every entry is queued and neither key test applies. The flag is ignored for a stream, because a stream's own dictionary has keys that the format defines, and `N` often leads straight to a stream. The entries of a dictionary of names are queued without the flag, so an XObject that happens to be called `Font` is not mistaken for a category. In the second example, object 8 is queued and its `Do` makes the answer true.

One detail is the `seen` set. An object could be met first as a plain dictionary and later as a dictionary of names, and a single set would discard the second, more thorough visit. I keep one set per role, which still bounds the walk, since each object number is expanded at most twice. The step limit also still applies.

The visible effect is that some pages and annotations that were passed over now count as able to place images. Because `N`, `R` and `D` are matched by key alone, an unrelated dictionary under one of them could have its `P` followed, but that can only err towards "yes". Tests should pin an image named `/P` in a direct and in an indirect XObject dictionary, a state named `P` or `Font`, and a page without images whose annotation carries a real `/P` link, which must still answer no.

@@ -24,12 +24,32 @@
 constexpr int kMaxDepth = 100;
 
 // Back-links that lead out of what a page's content can draw (to the page
-// tree, a field hierarchy or an annotation's page).
-bool IsBackLink(const char *key) { return key[0] == 'P' && (key[1] == '\0' || std::string_view(key) == "Parent"); }
+// tree, a field hierarchy or an annotation's page). In a dictionary keyed by
+// names (see KeyedByNames) these are names like any other.
+constexpr const char *kBackLinks[] = {"P", "Parent"};
+
+bool IsBackLink(const char *key) {
+    for (const char *link : kBackLinks) {
+        if (std::string_view(key) == link) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a dictionary found under key has names the file chose as its own
+// keys: the resource categories that can lead to an image, the glyphs of a
+// Type 3 font and the states of an appearance (/N, /R and /D).
+bool KeyedByNames(const char *key) {
+    const std::string_view k(key);
+    return k == "XObject" || k == "Pattern" || k == "ExtGState" || k == "Font" || k == "CharProcs" || k == "N" ||
+           k == "R" || k == "D";
+}
 
 // Entries under which no content stream the reading core interprets can
 // lie: fonts (Type 3 glyphs are not entered), colour spaces, shadings and
 // metadata. Their streams are font programs, profiles, functions and XML.
+// Says nothing about the entries of a dictionary keyed by names.
 bool HoldsNoContent(const char *key) {
     const std::string_view k(key);
     return k == "Font" || k == "ColorSpace" || k == "Shading" || k == "Metadata";
@@ -152,17 +172,20 @@
 }
 
 bool ImageReach::AppearanceMayLookUp(const Object &appearance) {
-    std::unordered_set<int> seen;
-    std::vector<Object> pending;
-    pending.push_back(appearance.copy());
+    // Each object goes with whether it was found where a dictionary is keyed
+    // by names; one met in both roles is looked at in both.
+    std::unordered_set<int> seen[2];
+    std::vector<std::pair<Object, bool>> pending;
+    pending.emplace_back(appearance.copy(), false);
     while (!pending.empty()) {
         if (++steps_ > stepLimit_) {
             return true;
         }
-        Object obj = std::move(pending.back());
+        Object obj = std::move(pending.back().first);
+        const bool byName = pending.back().second;
         pending.pop_back();
         if (obj.isRef()) {
-            if (!seen.insert(obj.getRefNum()).second) {
+            if (!seen[byName ? 1 : 0].insert(obj.getRefNum()).second) {
                 continue;
             }
             obj = FetchInUse(xref_, obj.getRefNum(), obj.getRefGen());
@@ -180,15 +203,18 @@
             dict = obj.getDict();
         } else if (obj.isArray()) {
             for (int i = 0; i < obj.arrayGetLength(); ++i) {
-                pending.push_back(obj.arrayGetNF(i).copy());
+                pending.emplace_back(obj.arrayGetNF(i).copy(), false);
             }
             continue;
         } else {
             continue;
         }
+        // A stream's own dictionary is never keyed by names.
+        const bool names = byName && obj.isDict();
         for (int i = 0; i < dict->getLength(); ++i) {
-            if (!IsBackLink(dict->getKey(i)) && !HoldsNoContent(dict->getKey(i))) {
-                pending.push_back(dict->getValNF(i).copy());
+            const char *key = dict->getKey(i);
+            if (names || (!IsBackLink(key) && !HoldsNoContent(key))) {
+                pending.emplace_back(dict->getValNF(i).copy(), !names && KeyedByNames(key));
             }
         }
     }
@@ -287,13 +313,32 @@
 
 ImageReach::Result ImageReach::VisitDict(Dict *dict, int depth) {
     Result r{false, false};
-    for (int i = 0; i < dict->getLength(); ++i) {
-        if (IsBackLink(dict->getKey(i))) {
-            continue;
-        }
-        const Result sub = VisitObject(dict->getValNF(i), depth + 1);
+    const auto add = [&r](const Result &sub) {
         r.image = r.image || sub.image;
         r.cycle = r.cycle || sub.cycle;
+    };
+    for (int i = 0; i < dict->getLength(); ++i) {
+        const char *key = dict->getKey(i);
+        if (IsBackLink(key)) {
+            continue;
+        }
+        add(VisitObject(dict->getValNF(i), depth + 1));
+        if (!KeyedByNames(key)) {
+            continue;
+        }
+        // The visit above passed over entries of the inner dictionary that
+        // are named like a back-link; here they are resources, glyphs or
+        // states, so they are visited from this side.
+        const Object inner = Resolve(xref_, dict->getValNF(i));
+        if (!inner.isDict()) {
+            continue;
+        }
+        for (const char *name : kBackLinks) {
+            const Object &entry = inner.dictLookupNF(name);
+            if (!entry.isNull()) {
+                add(VisitObject(entry, depth + 2));
+            }
+        }
     }
     return r;
 }
